The filter maker's tests check the second value of "between" and "not between" more thinly than the first. The input frame's test puts 20 into the second field but does not read it back as a number, and the editor's test of rejected input tries a lone comma there but no empty field. Please cover the second value in the node texts, when a condition is edited, in the input frame, and in the editor window including its condition dialog. Otherwise a mix-up of the two values could pass unnoticed. The program's behaviour must stay as it is.

A filter condition carries two numbers, but only "between" and "not between" use the second one. That makes the second number easy to get wrong without anybody noticing. It can be swapped with the first, left over from an earlier comparison, or read from the wrong field. The present checks around these comparisons mostly prove that the second field appears and disappears. I want them to prove that its value is the right one as well.

The clearest gap is in the loop over `howBetween` and `howNotBetween`. It writes "20" into `editSecond`, switches to `howLessThan`, and then checks that the field is hidden and its text is "0". Between those steps nothing asks the frame for the number. Suppose `secondValue()` returned the first field's number by mistake. The checks in this loop look only at visibility, text, position and width, so they would all still pass.

With the new lines the loop reads `secondValue()` while "20" is in the field and expects 20.0. After the switch to `howLessThan` it reads the value again and expects 0.0, which matches the text "0" that the loop already checks. The old comment there speaks of "the two checks after this one", which would no longer be right with a third check. I therefore reword it to state the behaviour without counting the checks.

The loop that tests typed values ends by comparing `firstValue()` with the expected number or by expecting `ConvertException`. I give the second value a test of its own rather than running that loop over both fields. The loop types key by key and so also tests the input filtering of `editFirst`. `editSecond` probably filters in the same way, but I would have to confirm that first. `setText` tests the conversion alone, and the frame promises that conversion for both values.

In the new frame test I choose `howBetween` first, so the second field is in use before anything is read. `setValues(10, 20)` must then show "10" and "20" in their own fields, which catches a swap directly. For the text "12,5" the second value must be 12.5, and "12.5" must give the same number. Meanwhile the first value must still be 10.0. An empty text and a lone comma must both raise `ConvertException`.

The node texts need two more cases. The neighbouring "NotBetween" case uses 1.5 and 2.25, so both numbers are ordinary and ascending. I add 0.001 with 1e20, where the second number has to come out as "1E20" in the compact form. I also add 20 followed by 10. The model describes the text as the first value, then " and ", then the second, so the expected text is "Channel between 20 and 10".

That descending pair deserves a word, because somebody could argue that the program ought to sort the limits. Nothing in the model's or the condition's interface promises sorting, and I do not want to introduce such a rule through a test. The case pins down what follows from the description today: the user sees the values in the order in which they were given. If sorting is ever wanted, this case makes it a deliberate decision.

Editing is another point where the second value can go stale. A node keeps a text that is renewed through `conditionChanged`, so it matters that the renewed text follows the new comparison. The new model test starts with "equals" and the values 3 and 99, which shows "Channel equals 3". After an update to "between" with the same values the node must read "Channel between 3 and 99". After a further update to "less than" it must read "Channel less than 3".

I leave `changed()` out of that model test on purpose. The interface says that `conditionChanged` renews the text, but it does not say that the call marks the filter as changed. That is probably so, yet a check should rest on something firmer than a guess. The same caution keeps the huge number out of the frame test: I know how it is shown, but I have not confirmed that the frame reads the exponent form back.

In the editor's test of rejected input, a lone comma as the second value already has to produce its message at position 1. I add a click with "not between", 1 as the first value and an empty second field. It must produce "'' is not a valid floating point value" at position 2, with three messages in total. The checks that follow, namely that only the filter's node exists and that nothing has changed, then cover this third rejected click too.

The condition dialog gets a test that starts from "Resistivity between 0.5 and 7". When the dialog opens, its frame must hold `howBetween`, 0.5 and 7.0. I compare numbers here instead of texts, so the test depends on the values and not on how the fields write them. The test then enters 1 as the first value and a comma as the second, and accepts. The dialog must report the comma and stay open with result 0, and after Cancel the node must still show 0.5 and 7. Because the first value was valid, this also catches a condition that is only half updated.

The same test then opens the dialog once more and changes only the comparison to "less than". The node must read "Resistivity less than 0.5", so the old upper limit of 7 is gone from the text. All of this works through the headers and helpers that the tests use already, so no include is needed and the program itself stays untouched. The existing expectations remain in force, and the new ones rest on documented behaviour.

@@ -66,6 +66,11 @@
      "Resistivity between 10 and 20"},
     {"NotBetween", [] { return TFilterCondition(W::whatChannel, H::howNotBetween, 1.5, 2.25); },
      "Channel not between 1.5 and 2.25"},
+    // The second value is written as compactly as the first, and the two keep their given order.
+    {"NotBetweenTinyAndHuge", [] { return TFilterCondition(W::whatResistivity, H::howNotBetween, 0.001, 1e20); },
+     "Resistivity not between 0.001 and 1E20"},
+    {"BetweenKeepsTheGivenOrder", [] { return TFilterCondition(W::whatChannel, H::howBetween, 20, 10); },
+     "Channel between 20 and 10"},
     {"EqualsIgnoresTheSecondValue", [] { return TFilterCondition(W::whatChannel, H::howEquals, 3, 99); }, "Channel equals 3"},
     {"NotEquals", [] { return TFilterCondition(W::whatChannel, H::howNotEquals, 0, 0); }, "Channel not equals 0"},
     {"GreaterThan", [] { return TFilterCondition(W::whatResistivity, H::howGreaterThan, 100, 0); },
@@ -385,6 +390,22 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FilterNew, ::testing::ValuesIn(newFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilterModel, AnEditedConditionShowsTheSecondValueOnlyWhileItIsUsed)
+{
+    FakePrompter prompter;
+    TFilterMakerModel model;
+    model.newFilter();
+    const QModelIndex condition = model.addCondition({}, W::whatChannel, H::howEquals, 3, 99);
+    ASSERT_NE(model.condition(condition), nullptr);
+    EXPECT_EQ(model.nodeText(condition), QStringLiteral("Channel equals 3"));
+    model.condition(condition)->updateCondition(W::whatChannel, H::howBetween, 3, 99);
+    model.conditionChanged(condition);
+    EXPECT_EQ(model.nodeText(condition), QStringLiteral("Channel between 3 and 99"));
+    model.condition(condition)->updateCondition(W::whatChannel, H::howLessThan, 3, 99);
+    model.conditionChanged(condition);
+    EXPECT_EQ(model.nodeText(condition), QStringLiteral("Channel less than 3"));
+}
+
 TEST(FilterModel, DeepTreesAreBuiltAndFreedWithoutTrouble)
 {
     FakePrompter prompter;
@@ -449,11 +470,13 @@
         // The second value lies wholly inside the frame.
         EXPECT_LE(frame.editSecond->geometry().right(), frame.contentsRect().right()) << frame.width();
         frame.editSecond->setText(QStringLiteral("20"));
+        EXPECT_EQ(frame.secondValue(), 20.0);
         // Going back to a one-value comparison hides the field and resets it to "0". The frame
-        // also returns to its narrow width, as the two checks after this one confirm.
+        // also returns to its narrow width.
         frame.setHow(H::howLessThan);
         EXPECT_FALSE(frame.editSecond->isVisible());
         EXPECT_EQ(frame.editSecond->text(), QStringLiteral("0"));
+        EXPECT_EQ(frame.secondValue(), 0.0);
         EXPECT_EQ(frame.width(), narrow);
     }
 }
@@ -482,6 +505,27 @@
         } else {
             EXPECT_THROW(frame.firstValue(), ConvertException) << c.typed;
         }
+    }
+}
+
+TEST(FilterInputFrame, TheSecondValueIsShownAndReadFromItsOwnField)
+{
+    TfFilterInputFrame frame;
+    frame.initHowCombo(defaultHowList());
+    frame.initWhatCombo(defaultWhatList());
+    // A comparison with two values, so the second field is in use.
+    frame.setHow(H::howBetween);
+    frame.setValues(10, 20);
+    EXPECT_EQ(frame.editFirst->text(), QStringLiteral("10"));
+    EXPECT_EQ(frame.editSecond->text(), QStringLiteral("20"));
+    for (const char* text : {"12,5", "12.5"}) {
+        frame.editSecond->setText(QString::fromUtf8(text));
+        EXPECT_EQ(frame.secondValue(), 12.5) << text;
+        EXPECT_EQ(frame.firstValue(), 10.0) << text;
+    }
+    for (const char* text : {"", ","}) {
+        frame.editSecond->setText(QString::fromUtf8(text));
+        EXPECT_THROW(frame.secondValue(), ConvertException) << text;
     }
 }
 
@@ -597,6 +641,10 @@
     // value(1) gives an empty string when there are fewer than two messages, so a missing message
     // fails here instead of reading past the list.
     EXPECT_EQ(w.prompter.messages.value(1), QStringLiteral("',' is not a valid floating point value"));
+    // An empty second value is reported too, with one message for each rejected click.
+    w.addCondition(W::whatChannel, H::howNotBetween, QStringLiteral("1"), QString());
+    EXPECT_EQ(w.prompter.messages.value(2), QStringLiteral("'' is not a valid floating point value"));
+    EXPECT_EQ(w.prompter.messages.size(), 3);
     EXPECT_EQ(w.nodes(), QStringList{"Filter (New filter)"});
     EXPECT_FALSE(w.model().changed());
     // A valid value afterwards adds normally; the editor stays usable.
@@ -706,6 +754,41 @@
 
     w.action(w.tool.pmCondition, "miRemoveCondition")->trigger();
     EXPECT_EQ(w.nodes(), QStringList{"Filter (New filter)"});
+}
+
+TEST(FilterMakerTool, EditingAConditionWithTwoValuesThroughThePopper)
+{
+    ToolWorld w;
+    w.addCondition(W::whatResistivity, H::howBetween, QStringLiteral("0,5"), QStringLiteral("7"));
+    const QPersistentModelIndex condition = w.tree().currentIndex();
+    ASSERT_EQ(w.rightClick(condition), w.tool.pmCondition);
+
+    // The popper shows both values. A bad second value is reported and the good first one is not
+    // stored either.
+    w.popperAnswer = [](TPopper& p) {
+        TfFilterInputFrame& f = *p.fFilterInputFrame1;
+        EXPECT_EQ(f.how(), H::howBetween);
+        EXPECT_EQ(f.firstValue(), 0.5);
+        EXPECT_EQ(f.secondValue(), 7.0);
+        f.editFirst->setText(QStringLiteral("1"));
+        f.editSecond->setText(QStringLiteral(","));
+        p.Button1Click();
+        EXPECT_EQ(p.result(), 0);
+        p.Button2->click();
+        return p.result();
+    };
+    w.action(w.tool.pmCondition, "miEditCondition")->trigger();
+    EXPECT_EQ(w.prompter.messages, QStringList{"',' is not a valid floating point value"});
+    EXPECT_EQ(w.model().nodeText(condition), QStringLiteral("Resistivity between 0.5 and 7"));
+
+    // A comparison with one value drops the second from the node's text.
+    w.popperAnswer = [](TPopper& p) {
+        p.fFilterInputFrame1->setHow(H::howLessThan);
+        p.Button1Click();
+        return p.result();
+    };
+    w.action(w.tool.pmCondition, "miEditCondition")->trigger();
+    EXPECT_EQ(w.model().nodeText(condition), QStringLiteral("Resistivity less than 0.5"));
 }
 
 TEST(FilterMakerTool, FileMenuMakesANewFilterAndRenamesIt)
